COMn can only mean /dev/ttyS(n-1), so a modem on a USB adapter or another serial driver cannot be reached under its COM name. Let the environment variable TRASK_COMn name the device for COMn, so that the same port names work on machines with different hardware. Unset or empty keeps today's device, a value not starting with "/" is refused, and the log shows a redirected port's device.

In device_path, a COM name whose number parses cleanly and lies between 1 and 256 returns "/dev/ttyS" plus that number less one. That rule is fixed: COM3 is /dev/ttyS2 on every machine. It suits built-in ports, but a USB adapter usually appears as something like /dev/ttyUSB0, which no COM number can reach. An absolute path is accepted as a device name too, but that means changing the name wherever it is given, and the port names then differ from one machine to the next.

An environment variable for each port fits best. The program already takes its lock directory from TRASK_LOCKDIR, so TRASK_COMn follows an existing habit, and the signature of device_path stays as it is. I considered accepting more spellings of device names, such as a bare ttyUSB0. That would widen what device_path accepts without making COM3 portable, and the tests rely on a name like "modem" being refused by openline. The lookup uses the parsed number rather than the typed digits, so COM3, com3 and com03 all consult TRASK_COM3.

With TRASK_COM3 set to /dev/ttyUSB0, device_path("COM3") gives /dev/ttyS2 today and will give /dev/ttyUSB0. With the variable unset or empty it still gives /dev/ttyS2. If the value is ttyUSB0 without the leading slash, the result is an empty path and err reads "TRASK_COM3 does not hold a device path". Falling back to /dev/ttyS2 in that case would be worse, because the program could then dial on a port that the operator did not mean. The new code sets err only when the caller passes one, as the existing refusal does. COM0 and COM257 fail the range check before any lookup, so they keep the present refusal text.

The select_port message in openline needs a companion. For a COM port it prints only the number and a name such as com3, which no longer identifies the device once the port is redirected. I leave that message alone and log a second one, "select_port: com3 is /dev/ttyUSB0", at the same level 4, only when the path differs from the standard one. A default setup therefore logs exactly what it logs now. The standard path is then needed in two places, so it gets a small helper of its own. The resolved path is what openline hands to serial_port.open, so the port lock probably follows the real device, since lock files are named after the device they are given.

A test should set TRASK_COM3 and check that both COM3 and com03 resolve to its value, while COM4 still gives /dev/ttyS3. It should also cover an empty value, which gives /dev/ttyS2, and a value without a slash, which gives an empty path and the new error text. Pointing the variable at a pseudo-terminal's slave and calling openline("COM3", "2400") would cover the whole route. Each case has to unset the variable afterwards, so that the existing path checks are not affected.

@@ -26,6 +26,23 @@
 
 Line* installed = nullptr;
 SerialLine serial_port;
+
+// Where COMn is unless the environment says otherwise.
+std::string standard_com_path(long n) { return "/dev/ttyS" + std::to_string(n - 1); }
+
+// The device behind COMn: the one the environment variable TRASK_COMn names, for a port
+// that is no /dev/ttyS line (a USB adapter), or the standard one when it is unset or empty.
+std::string com_path(long n, std::string* err) {
+  std::string name = "TRASK_COM" + std::to_string(n);
+  const char* value = std::getenv(name.c_str());
+  if (!value || *value == '\0') return standard_com_path(n);
+  if (*value != '/') {
+    // Falling back to the standard device could dial on a port that was not meant.
+    if (err) *err = name + " does not hold a device path";
+    return "";
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
     const char* digits = device.c_str() + 3;
     char* end = nullptr;
     long n = std::strtol(digits, &end, 10);
-    if (end != digits && *end == '\0' && n >= 1 && n <= 256) return "/dev/ttyS" + std::to_string(n - 1);
+    if (end != digits && *end == '\0' && n >= 1 && n <= 256) return com_path(n, err);
   }
   if (err) *err = "not a COMn port or a device path";
   return "";
@@ -64,6 +81,10 @@
     return 1;
   }
   log_message(4, "select_port: %d (%s)", number, number ? ("com" + std::to_string(number)).c_str() : path.c_str());
+  // The name comN does not tell the device once TRASK_COMn has redirected it.
+  if (number && path != standard_com_path(number)) {
+    log_message(4, "select_port: com%d is %s", number, path.c_str());
+  }
   if (serial_port.is_open()) serial_port.dropline();
   if (!serial_port.open(path, speed, &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
